Replacing the tab list of a TabBarController always throws the user back to the first tab, even when the selected screen is in the new list; that screen also gets disappear and appear calls for no reason. TabBar::setItems likewise rebuilds every button and keeps the selected index rather than the selected item. A selected controller or item that stays should remain selected at its new position, without appearance calls, and staying items should keep their buttons. If the selected one is gone, today's fallbacks stay. A tab switch must also reach the right screen when loading it replaces the list.

setViewControllers treats each call as a complete replacement. It takes the selected controller as old, sends it a disappear transition if this controller has appeared, detaches the children, removes old's view from the container, stores the new list and sets selected_ to 0. Whether old is also in the new list is never asked. For a first call with an empty tabs_ this is fine, but for a call that adds, drops or moves one tab it is wrong for the user.

Take tabs A, B and C with selected_ at 2, so C is on screen, and a new list of A and C. Today C gets its disappear calls, selected_ becomes 0, and A appears. The user was looking at C, C is still a tab, and yet the screen jumps to A. With the list A, B, C, D the same happens, although nothing about C has changed at all.

The bar has the same weakness one level down. setItems removes the old buttons from the superview, clears buttons_, and makes a new TabBarButton per item, even for an item that was there before. Any state a button holds beyond what refresh copies into it, such as a press in progress, goes with it. selected_ is only clamped, so it holds a position and not an item: if the items A, B, C become C, A, B while selected_ is 2, the highlight moves from C to B.

The central question in both places is where an object stands in a list, so I want one small file-local template, indexOf, that answers the position or -1. It also answers -1 for an empty pointer, which matters because selectedViewController can answer nullptr when there are no tabs. Both TabBarItem and ViewController lists can use it, and nothing has to be declared in the header.

In setViewControllers I compute kept, the position of old in the new list, before anything is touched. If kept is 0 or more, the shown screen does not change, so there is no reason for appearance calls or for taking its view out of the container. If kept is -1, the sequence is the one of today: old disappears, its view goes, and the first new tab appears. selected_ then becomes std::max(kept, 0), which gives 1 for the A and C example and 0 when the selected screen is gone.

A flag that combines kept < 0 with the Appeared check can guard all four transition calls. That is safer than testing the two conditions separately at each call, because a begin without its matching end would leave a child in a half-finished appearance state. I name it swapsOnScreen, since it no longer says merely that the controller is on screen.

I considered detaching only the children that leave and adding only those that are new. That would make the order of the children differ from the order of the tabs after a reordering, whereas the present code detaches all and adds all in tab order. So I keep both loops as they are. This means a staying child loses its parent for a moment; removeFromParentViewController and addChildViewController probably only maintain the links, since the present code sends the appearance calls itself around them, but that should be checked.

For the bar, each new item looks up its position in the old list and takes the button from there, leaving an empty slot behind. Whatever is left in the old button list afterwards belongs to items that are gone, and only those buttons are removed from the superview. If one item occurs twice in the new list, the second occurrence finds the slot already empty and gets a fresh button, so no button is ever shared between two positions.

Reusing buttons has one consequence that is easy to miss. Today the action captures a fixed index, which is correct only because a button never outlives its item list. Once C's button moves from position 2 to position 0, a captured 2 would select B. The action therefore has to find its sender in buttons_ when the tap arrives, and call onSelect_ with that position. Control::Action already receives the sender, so no extra capture is needed beyond the weak bar.

The subview order deserves care too. Today the buttons are added in item order, on top of whatever else the bar holds. To get the same order, I walk the finished buttons_ list and bring a button that is already in the bar to the front, or add one that is not. Calling addSubview for all of them would be shorter, but it may detach and reattach a view that is already there, which could disturb the very touch I want to keep.

For the bar's selection, I look up the item at the old selected_ in the new list and use its position if it is found. Otherwise the clamp stays: selected 4 with 3 items becomes 2 when the fourth index pointed to nothing that stays, and an empty list gives 0. selected_ can legitimately be out of range, as setSelectedIndex does not clamp, so the lookup needs a bounds check against the old items first.

Once the tab list can change under a stable selection, setSelectedIndex has a related weak spot. It fetches old and now, then calls now->view(), which may run the screen's own loading code, and afterwards assigns the index it was given. Suppose A is selected in A, B, C, index 1 is chosen, and B replaces the list with N, A, B while loading. Today the transitions go to B, but selected_ = 1 then designates A, so the container shows A. The appearance calls and the visible screen disagree.

The remedy is to load first and then look up now in tabs_ again, taking old and the Appeared check only after that. In the example the inner call keeps A selected at 1, the lookup gives 2 for B, and the switch runs from A to B. If the loading code drops the screen from the list, or has already selected it, there is nothing left to switch and the method returns. When loading leaves the tabs alone, the lookup gives the same index as before and the sequence is unchanged.

Tests should pin down the A, B, C to A, C case on screen: selectedIndex is 1, the screen records no appearance calls, and its view has the same superview. A second case drops the selected screen and expects index 0 with one disappear and one appear. For the bar, reordering should give the same button objects in the new order, and a tap on a moved button should report its new position. The loading case with N, A, B should end with B selected at 2 and B's view in the container.

@@ -5,17 +5,31 @@
  * index through onSelect_. Its refresh copies item state and selection colours into the buttons,
  * and its layout splits the width evenly among them. A TabBarController owns the child
  * controllers, creates the bar lazily and feeds it items. It places only the selected child's view
- * below the bar, and while on screen it wraps each switch in appearance transitions.
+ * below the bar, and while on screen it wraps each switch in appearance transitions. When a list
+ * of items or controllers is replaced, those in both lists keep their button and the selection.
  */
 #include "platform/ui/tab_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/display.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/container_view.h"
 
 namespace ui {
+
+namespace {
+
+// The position of `object` in `list`; -1 when it is not there or is empty.
+template <typename T>
+int indexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    if (!object) return -1;
+    auto it = std::find(list.begin(), list.end(), object);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 // ---- item ----
 
@@ -95,27 +109,54 @@
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
-    // The old buttons are removed and the old items detached before the new ones are wired.
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
-    for (auto& old : items_) old->bar_.reset();
-    items_ = std::move(items);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->bar_ = weak_from_this();
-        auto button = std::make_shared<TabBarButton>();
-        int index = static_cast<int>(i);
-        // The button action holds the bar weakly, and each button keeps a fixed index.
-        auto weak = weakSelf<TabBar>();
-        button->addAction(TouchUpInside, [weak, index](Control&) {
-            auto self = weak.lock();
-            if (self && self->onSelect_) self->onSelect_(index);
-        });
+    auto oldItems = std::exchange(items_, std::move(items));
+    auto oldButtons = std::exchange(buttons_, {});
+    // The old items are detached before the new ones are wired; an item in both lists is wired
+    // again.
+    for (auto& old : oldItems) old->bar_.reset();
+    for (auto& item : items_) {
+        item->bar_ = weak_from_this();
+        // An item that stays takes its button along. Its old slot is left empty, so an item that
+        // is listed twice gets a second button.
+        std::shared_ptr<TabBarButton> button;
+        int before = indexOf(oldItems, item);
+        if (before >= 0) button = std::exchange(oldButtons[static_cast<size_t>(before)], nullptr);
+        if (!button) {
+            button = std::make_shared<TabBarButton>();
+            // The button action holds the bar weakly. It looks up the button's index at the time
+            // of the tap, because a later item list can move the button.
+            auto weak = weakSelf<TabBar>();
+            button->addAction(TouchUpInside, [weak](Control& sender) {
+                auto self = weak.lock();
+                if (!self || !self->onSelect_) return;
+                const auto& buttons = self->buttons_;
+                auto it = std::find_if(buttons.begin(), buttons.end(),
+                                       [&sender](const auto& b) { return b.get() == &sender; });
+                if (it != buttons.end()) self->onSelect_(static_cast<int>(it - buttons.begin()));
+            });
+        }
         buttons_.push_back(button);
-        addSubview(button);
-    }
-    // The selection is kept within range. Example: selected 4 with 3 items becomes 2; with no
-    // items it becomes 0.
-    selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int>(items_.size()) - 1));
+    }
+    // The buttons still in the old list belong to items that are gone.
+    for (auto& b : oldButtons) {
+        if (b) b->removeFromSuperview();
+    }
+    // The buttons lie on top of the bar's other subviews, in the order of the items.
+    for (auto& b : buttons_) {
+        if (b->superview().get() == this) {
+            bringSubviewToFront(b.get());
+        } else {
+            addSubview(b);
+        }
+    }
+    // The selection follows the selected item to its new index.
+    int kept = -1;
+    if (selected_ >= 0 && selected_ < static_cast<int>(oldItems.size())) {
+        kept = indexOf(items_, oldItems[static_cast<size_t>(selected_)]);
+    }
+    // Without that item the index is kept within range. Example: selected 4 with 3 items becomes
+    // 2; with no items it becomes 0.
+    selected_ = kept >= 0 ? kept : std::clamp(selected_, 0, std::max(0, static_cast<int>(items_.size()) - 1));
     refresh();
 }
 
@@ -212,25 +253,32 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     auto old = selectedViewController();
-    // Appearance callbacks are sent only while this controller has appeared.
-    bool onScreen = appearance() == Appearance::Appeared;
-    if (old && onScreen) old->beginAppearanceTransition(false, false);
-    // Every old child is detached before any new one is added.
+    // Where the selected child is in the new list; -1 when it leaves.
+    int kept = indexOf(controllers, old);
+    // Appearance callbacks are sent only while this controller has appeared, and only when the
+    // shown child changes.
+    bool swapsOnScreen = kept < 0 && appearance() == Appearance::Appeared;
+    if (old && swapsOnScreen) old->beginAppearanceTransition(false, false);
+    // Every old child is detached before any is added, also those that stay, so that the children
+    // are in the order of the tabs.
     for (auto& c : tabs_) c->removeFromParentViewController();
-    if (old && old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view()) old->view()->removeFromSuperview();
-    if (old && onScreen) old->endAppearanceTransition();
+    // The view of a selected child that stays is left in the container.
+    if (old && kept < 0 && old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view()) {
+        old->view()->removeFromSuperview();
+    }
+    if (old && swapsOnScreen) old->endAppearanceTransition();
     tabs_ = std::move(controllers);
     for (auto& c : tabs_) addChildViewController(c);
-    // The selection resets to the first tab; with an empty list, selectedViewController answers
-    // nullptr.
-    selected_ = 0;
+    // The selection follows the selected child and resets to the first tab when that child is
+    // gone; with an empty list, selectedViewController answers nullptr.
+    selected_ = std::max(kept, 0);
     // Before the view loads, only the children and index are stored; loadView installs them later.
     if (!isViewLoaded()) return;
     refreshItems();
     auto now = selectedViewController();
-    if (now && onScreen) now->beginAppearanceTransition(true, false);
+    if (now && swapsOnScreen) now->beginAppearanceTransition(true, false);
     installSelected();
-    if (now && onScreen) now->endAppearanceTransition();
+    if (now && swapsOnScreen) now->endAppearanceTransition();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -265,12 +313,16 @@
     if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == selected_) return;
     // Keeps the controller alive while the child callbacks run.
     auto keep = shared_from_this();
-    auto old = selectedViewController();
     auto now = tabs_[static_cast<size_t>(index)];
-    bool onScreen = appearance() == Appearance::Appeared;
     // Loads the new tab's view before the transitions, since a tab's screen loads on its first
     // showing.
     now->view();
+    // Loading runs the screen's own code, which may replace the tabs, so the index is looked up
+    // again. A screen that is gone or already selected by then needs no switch.
+    index = indexOf(tabs_, now);
+    if (index < 0 || index == selected_) return;
+    auto old = selectedViewController();
+    bool onScreen = appearance() == Appearance::Appeared;
     if (onScreen) {
         // The disappearing child begins before the appearing one, and they end in the same order
         // after the swap.
